The organization rule tests promise to show what a refusal has already changed in the input, yet they check this for one field only, the industry after a blank name. Refusals for overlong notes and for a bad status are checked by message alone, so a rule running too early would go unnoticed. Please pin the state of the input after name, notes and status refusals, including the notes and status refusals of the update overload. Also cover an accepted input that carries no tags, which must come back with an empty list rather than null.

The comment on NormalizeAndValidate in the rules header states a strict order: trim and check the name, trim the other text fields, check the length of the notes, default the status, check the status, clean the tags. It also says that the first failing rule leaves the later steps undone. That second half is a promise about the input object, because the function works in place. The tests should therefore look at the object after a refusal as well as at the message.

Today they hardly do. The refusal table fills in only name, notes and relationshipStatus on a default SaveInput, and its loop ends at the FailsWithText assertion. The one test that looks at the input after a refusal is BlankNameFailsBeforeOtherFieldsAreTrimmed, and it reads only the industry. The type, the region and the notes could be trimmed before the name check and that test would still pass.

The table cannot show such a mistake even in principle. The organization type, industry and region are empty and the tags are absent, so trimming early or late gives the same result. What is needed first is an input on which every rule leaves a visible trace. I build it in one function, UntrimmedInput: the text fields have a blank on each side, the status is unset, and the tags are " 合作 " and "合作", which the clean-up would reduce to one tag.

Take the row with 501 characters of notes and an empty status. Under the present lines the loop proves that the message is "组织备注不能超过 500 个字" and nothing else. If the default for the status moved ahead of the length check, the object would come back with "stable" and the row would still pass. Under the new lines the same row also expects the industry to be "金融" without its blanks, the status to be still empty, and the tags to equal the two original ones. The early default now fails the status expectation.

The row with the name "", 501 characters of notes and the status "bad" shows the other side. The name is refused before any other field is trimmed, so the industry has to remain " 金融 " with both blanks. That difference between rows is the only thing the table has to state, so Case gets a trimmed member. It defaults to true, and only the two name rows say false. The notes and status rows stay as they are, because their refusals come after the trims.

I considered deriving that flag from the expected message, since a name message always means that nothing else was trimmed. That would hide the expectation inside the loop and tie it to the wording of a text. An explicit value next to the message is easier to read and easier to get right when somebody adds a row. I also considered a separate test per rule, but the table already has the inputs, and a second copy of them would only drift.

The status and the tags need no flag. Each refusal in the table returns before the tags are cleaned. The status is either not reached, or reached and refused as given; in the rows where it is empty, an earlier rule refuses first. So the loop can compare relationshipStatus with c.status, and the tags with a fresh UntrimmedInput, in every row. For "Key" this also pins that a refused status is not quietly corrected to lower case.

The three fields that share one fate go into ExpectTextFields, which takes the input and whether the trims have run. I leave the notes out of it, because the table and the update test put their own text there. The blank name test keeps its purpose and starts from the shared input. Its check of the industry now runs through ExpectTextFields together with the type and the region, and the test adds the notes, which must still read " 备注 " with both blanks.

The accepted path has a gap of its own. The header says that the tags are never null after a successful call, while the field is an optional list that encodes as JSON null when absent. A client that omits the key therefore depends on the function to turn absence into an empty list. The new test resets the tags, expects success, and then asserts has_value before it looks at empty, so a null result fails cleanly instead of dereferencing an empty optional. Because it uses UntrimmedInput otherwise unchanged, it also proves that the shared input is valid apart from whatever a test breaks on purpose.

The update overload deserves the same look, because it is a separate function that could stop forwarding to the shared rules. The lines just before the new test refuse an update only for its empty name. I add one case for the notes and one for the status, run one after the other on the same UpdateInput. For the notes I put a blank on each side of the 501 characters. The refusal must leave exactly 501 characters behind, which shows that the trim happened in place before the count. The status must still be empty at that point.

For the second half I clear the notes and set the status to "Key", so the bad status is the only remaining fault. The expected message is "关系状态无效", the status has to remain "Key", and the tags must still be the two original ones after both refusals. The id is a lone blank throughout and is checked at the end, since the header promises that it is neither trimmed nor checked. Assigning the shared input to the SaveInput part of the update through a reference cast avoids listing the fields again.

All expectations follow from the documented order, so I expect them to hold for the rules as they stand, although the implementation file is worth a quick check against that order. I use only plain spaces in the shared input, because which exotic blanks count as trimmable is a different question. The messages and the existing inputs of the table stay the same. The opening comment of the file gets a small rewording, so that it says the state of the input is checked for each refusing rule.

@@ -1,6 +1,6 @@
 /*
  * Exercises the organization rules through their visible effects: which message wins when several
- * fields are bad, what has been changed by the time a refusal returns, and what an accepted input
+ * fields are bad, what the input holds when each rule refuses it, and what an accepted input
  * looks like afterwards. It also covers the update overload and the status check on its own.
  */
 #include "organizations/rules.h"
@@ -16,6 +16,27 @@
 using corvane::testing::FailsWithText;
 using corvane::testing::repeat;
 
+// A valid input on which every rule leaves a trace: blanks to trim, no status, and tags that the
+// clean-up would reduce to one.
+SaveInput UntrimmedInput() {
+  SaveInput in;
+  in.name = " 星河科技 ";
+  in.organizationType = " 企业 ";
+  in.industry = " 金融 ";
+  in.region = " 上海 ";
+  in.notes = " 备注 ";
+  in.tags = std::vector<std::string>{" 合作 ", "合作"};
+  return in;
+}
+
+// Checks the type, industry and region of an UntrimmedInput(), with or without their blanks. The
+// notes are left to the caller, since many cases replace them.
+void ExpectTextFields(const SaveInput& in, bool trimmed) {
+  EXPECT_EQ(in.organizationType, trimmed ? "企业" : " 企业 ");
+  EXPECT_EQ(in.industry, trimmed ? "金融" : " 金融 ");
+  EXPECT_EQ(in.region, trimmed ? "上海" : " 上海 ");
+}
+
 // Several cases break more than one rule at once, so the expected message also proves the order of
 // the checks. The second has an empty name, 501 characters of notes and a bad status, yet only the
 // name is reported.
@@ -24,10 +45,11 @@
     const char* what;
     std::string name, notes, status;
     const char* want;
+    bool trimmed = true;  // false when the refusal comes before the other fields are trimmed
   };
   const Case cases[] = {
-      {"blank name", "\u3000 ", "", "", "组织名称不能为空"},
-      {"name before notes and status", "", repeat("字", 501), "bad", "组织名称不能为空"},
+      {"blank name", "\u3000 ", "", "", "组织名称不能为空", false},
+      {"name before notes and status", "", repeat("字", 501), "bad", "组织名称不能为空", false},
       {"501 characters of notes", "星河科技", repeat("字", 501), "", "组织备注不能超过 500 个字"},
       {"notes before status", "星河科技", repeat("a", 501), "Key", "组织备注不能超过 500 个字"},
       {"capitalised status", "星河科技", "", "Key", "关系状态无效"},
@@ -35,23 +57,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SaveInput in;
+    SaveInput in = UntrimmedInput();
     in.name = c.name;
     in.notes = c.notes;
     in.relationshipStatus = c.status;
     const Status st = NormalizeAndValidate(in);
     ASSERT_THAT(st, FailsWithText(c.want));
+    ExpectTextFields(in, c.trimmed);
+    // No refusal fills in or corrects the status, and none gets as far as the tags.
+    EXPECT_EQ(in.relationshipStatus, c.status);
+    EXPECT_EQ(in.tags, UntrimmedInput().tags);
   }
 }
 
-// A refusal for the name returns before the other trims, so the blanks around the industry must
-// survive.
+// A refusal for the name returns before the other trims, so the blanks around the other text
+// fields, notes included, must survive.
 TEST(SaveInputRulesTest, BlankNameFailsBeforeOtherFieldsAreTrimmed) {
-  SaveInput in;
+  SaveInput in = UntrimmedInput();
   in.name = " ";
-  in.industry = " 金融 ";
   ASSERT_FALSE(NormalizeAndValidate(in).has_value());
-  EXPECT_EQ(in.industry, " 金融 ");
+  ExpectTextFields(in, false);
+  EXPECT_EQ(in.notes, " 备注 ");
 }
 
 // The 500 characters of notes take 1500 bytes in UTF-8, so passing shows that the limit counts
@@ -77,6 +103,16 @@
   EXPECT_EQ(in.tags, (std::vector<std::string>{"合作"}));
 }
 
+// Tags that were not sent must come back as an empty list, not as null.
+TEST(SaveInputRulesTest, AbsentTagsBecomeAnEmptyList) {
+  SaveInput in = UntrimmedInput();
+  in.tags.reset();
+  ASSERT_TRUE(NormalizeAndValidate(in).has_value());
+  ExpectTextFields(in, true);
+  ASSERT_TRUE(in.tags.has_value());
+  EXPECT_TRUE(in.tags->empty());
+}
+
 // The id is a lone blank, which would change if it were trimmed and fail if it were checked.
 TEST(UpdateInputRulesTest, AppliesTheSaveRulesAndLeavesTheIdAlone) {
   UpdateInput in;
@@ -94,6 +130,28 @@
   EXPECT_THAT(st, FailsWithText("组织名称不能为空"));
 }
 
+// The blanks around the 501 characters must be gone after the refusal: the trim comes first.
+TEST(UpdateInputRulesTest, NotesAndStatusRefusalsLeaveTheLaterStepsUndone) {
+  UpdateInput in;
+  static_cast<SaveInput&>(in) = UntrimmedInput();
+  in.id = " ";
+  in.notes = " " + repeat("字", 501) + " ";
+  const Status longNotes = NormalizeAndValidate(in);
+  ASSERT_THAT(longNotes, FailsWithText("组织备注不能超过 500 个字"));
+  ExpectTextFields(in, true);
+  EXPECT_EQ(in.notes, repeat("字", 501));
+  EXPECT_EQ(in.relationshipStatus, "");
+
+  // With the notes cleared, the status is the only fault left.
+  in.notes = "";
+  in.relationshipStatus = "Key";
+  const Status badStatus = NormalizeAndValidate(in);
+  ASSERT_THAT(badStatus, FailsWithText("关系状态无效"));
+  EXPECT_EQ(in.relationshipStatus, "Key");
+  EXPECT_EQ(in.tags, UntrimmedInput().tags);
+  EXPECT_EQ(in.id, " ");
+}
+
 TEST(RelationshipStatusTest, ValidExactlyForTheFiveValues) {
   for (const char* s : {"close", "stable", "key", "general", "inactive"}) {
     EXPECT_TRUE(ValidRelationshipStatus(s)) << s;
